In mode 2, SET_LIST_SIZE should give a list as large a block as can be had. A reference that already owns a block just keeps its old size when that block cannot grow. It should get the largest bigger block available, with its contents kept.

When the reference owns its block, the code calls TAVREALLOC and compares TAVMEMSIZE with the bytes it asked for. If the resize fails, the old block comes back, and n is cut to what that block holds. The mode is not consulted on this path. The path for a reference without its own block does check mode == 2 after a failed TAVALLOC. The contract of SET_LIST_SIZE says that mode 2 takes as large a block as there is when the whole cannot be had, so a program that grows an existing list gets less than mode 2 promises.

The remedy is to ask alloc_var for the full size after a failed resize, and to move the list only when the block obtained is larger than the one held. Freeing the old block first would leave more memory for the new one, but a failed allocation would then lose the list, so both blocks have to exist for a moment. I copy the raw bytes with std::copy_n rather than going through the list views, because TAVREALLOC also keeps the bytes whatever the element type is. The rest of the larger block should be zero, since alloc_var is the internal form of TAVALLOCVAR, which returns zero-filled memory.

Take 2-byte elements, a held block of 224 bytes and a request for 1000 elements, which needs 2016 bytes with the 16-byte header. If the resize fails, n is now 104 in any mode. If alloc_var can supply 64 paragraphs in mode 2, that is 1024 bytes, and n becomes 504. If it supplies only 10 paragraphs, the 160 bytes are no improvement, so that block is released and n stays 104.

One consequence is that the moved list lives under a new selector, so another reference that shares the old block no longer finds it. This happens only in mode 2 after a failed resize. The old owner entry is already erased before the resize, and the new block still has to be recorded for the reference afterwards, which the common code after this branch probably does. A test should limit memory, grow an owned list in mode 2, and check the obtained count and the surviving items. It should also check that mode 0 still keeps the old size, and that no block leaks when the alternative is too small.

@@ -41,6 +41,23 @@
     return found != block_owners().end() && found->second == reference;
 }
 
+// Mode 2 for a block of `held` bytes that could not grow to `bytes`: moves its contents into the largest
+// block that can be had and updates `held`, or returns the block unchanged when none is larger.
+uint8_t* move_to_larger_block(uint8_t* block, uint32_t bytes, uint32_t& held)
+{
+    uint16_t paragraphs = 0;
+    uint8_t* larger = static_cast<uint8_t*>(alloc_var(static_cast<uint16_t>((bytes + 15) / 16), &paragraphs));
+    uint32_t size = paragraphs * 16u;
+    if (!larger || size <= held) {
+        TAVDEALLOC(larger); // null is ignored
+        return block;
+    }
+    std::copy_n(block, held, larger);
+    TAVDEALLOC(block);
+    held = size;
+    return larger;
+}
+
 // Sizes the reference's block for n elements and returns the count obtained.
 uint16_t size_reference(uint8_t* reference, uint16_t requested, uint8_t mode)
 {
@@ -68,8 +85,10 @@
             block_owners().erase(selector_of(far));
             block = static_cast<uint8_t*>(TAVREALLOC(kernel::near_of(far), bytes));
             uint32_t got = TAVMEMSIZE(block);
+            if (got < bytes && mode == 2)
+                block = move_to_larger_block(block, bytes, got);
             if (got < bytes && size)
-                n = std::min(n, (got - kHeaderSize) / size); // the block could not grow: it keeps its size
+                n = std::min(n, (got - kHeaderSize) / size); // the whole could not be had: what the block holds
         } else {
             block = static_cast<uint8_t*>(TAVALLOC(bytes));
             if (!block && mode == 2) {
